The expense list screen says several things more than once. Adding and editing an expense each carry their own copy of the steps that open the expense dialog. The PDF and print buttons each build the same report, with the same title and column setting, and differ in one flag. The column titles are four nearly identical calls in a row in the constructor. A change to one copy can easily miss its twin. State each of these once, and keep the dialogs, reports, titles, translations and list reloading as users have them today.

Three pieces of this screen are written out more often than they need to be. `on_buttonAddNew_clicked` and `on_buttonEdit_clicked` both construct an `AddEditExpenseDialog` over `AppContext::instance()->mainWindow`, make it modal, run it and then call `reload()`. The only real difference is that editing calls `setEditMode` with the record of the current row before the dialog runs.

The report slots are closer still. `on_pushSaveAsPDF_clicked` and `on_pushPrint_clicked` both create a `ReportPrinter` with the screen as parent and call `printTable` with the title "EXPENSES REPORT", the view `tableViewExpenses` and false for the column choice. The last argument is true for the PDF and false for the printer. The present comments have to explain this relation in words, because nothing in the code ties the two calls together. If someone changes the title in one slot and forgets the other, the PDF and the paper report disagree without any compiler complaint.

The third piece is the block of four `setHeaderData` calls in the constructor. Each repeats the orientation and `Qt::EditRole`, and only the column and the text vary. It is harmless at run time, but it buries the useful information, which is four pairs of column and title, in a constructor that already has a good deal to do.

I put the shared steps into functions local to this source file rather than into private members. None of the three needs access to the protected or private part of the class. The dialog needs the application context and perhaps a record, the report needs a parent widget and a view, and the titles need the model. Private members would mean changing the class declaration for something that is purely an implementation detail, so an anonymous namespace is the smaller and better-contained place.

For the dialog, `runExpenseDialog` takes a pointer to a `QSqlRecord`, where null means a new expense. A second possibility is to let `on_buttonAddNew_clicked` and `on_buttonEdit_clicked` each build the dialog and share only the modal run, but then the construction and its parent stay duplicated, and that is most of what they have in common. The pointer is safe because the slot keeps the record in a local variable for the whole call. I leave `reload()` in the slots: it is a private member, and seeing it there makes it plain that the list is read again after either action.

Two examples show that the dialog behaves the same. If the current index maps to model row 3, the present code passes `model->record(3)` to `setEditMode`, then makes the dialog modal and runs it. The new code takes `model->record(3)` first, hands its address to `runExpenseDialog`, and the helper calls `setEditMode` with that same record before the same two calls. If there is no current row, `sourceRow` gives -1 and the slot still returns before any dialog is opened or any record read. Adding passes `nullptr`, so `setEditMode` is skipped, exactly as the add slot never calls it now.

Two orderings do shift slightly. In the edit slot the record is now read before the dialog is constructed instead of after. The constructor receives only the main window, so it has no way to reach this screen's model, and the record is the same either way. Also, the dialog is now destroyed when the helper returns, which is before `reload()`, whereas today it lives until the end of the slot. `exec()` has already hidden it by then, and `reload()` uses nothing from it, so I expect no visible difference.

The dialog's result is ignored today, and that has to stay. The dialog remains open after a save, so the way it is finally closed says nothing about whether something was stored. A dialog that refuses to open for lack of permission also simply returns from `exec()`, and the list is reloaded then too. Making the helper return void, with a comment that gives the reason, keeps a later reader from adding a condition that would leave a saved expense missing from the list.

For the reports, `printExpenseReport` takes the one thing that varies, `saveAsPdf`. With true it calls `printTable` with the report title, the view, false and true, which are the arguments of the PDF slot now; with false it ends in false and false, which are the arguments of the print slot. The parent is still the screen, because both slots pass `this`. The remark that no choice of columns is offered moves to the helper, where it covers both outputs.

Translation is the detail most easily broken here. Inside the class, plain `tr` looks texts up in the `ExpenseManagement` context. A free function has no such context, so I write `ExpenseManagement::tr` for the four titles and the report title. `tr` is a public static function there, and the translation tools take the context from that qualifier, so existing translations of "Category", "Dated", "AMOUNT", "DESCRIPTION" and "EXPENSES REPORT" continue to match. The differing letter case of these titles looks inconsistent, but it is what users see, so I leave it alone.

`setColumnTitles` holds the pairs in a small local array and applies them in the same order with the same orientation and role. For `ExpenseColumn::Amount`, for instance, both forms call `setHeaderData` with that column, `Qt::Horizontal`, the translated "AMOUNT" and `Qt::EditRole`. The call stays where the four lines stand, after the first page is read and before the form is handed over, since the existing comment explains that titling later would measure the columns twice. The constructor's `using namespace ExpenseColumn` stays as well.

No caller has to change: the main window and the list benchmark only construct the screen, and the slots keep their names and signatures, which matters because they are connected by widget name. A test should pin down the four titles by column after construction. It should also check that the edit button opens a dialog filled from the selected row while the add button opens an empty one, and that the list is read again after each closes.

@@ -23,6 +23,48 @@
 #include <QMessageBox>
 #include <QScroller>
 #include <QSqlRecord>
+#include <QTableView>
+
+namespace {
+
+// Gives the list's shown columns their titles, in the translation context of the screen.
+void setColumnTitles(MySqlTableModel* model)
+{
+    const struct
+    {
+        int column;
+        QString text;
+    } titles[] = {
+        {ExpenseColumn::Category, ExpenseManagement::tr("Category")},
+        {ExpenseColumn::Dated, ExpenseManagement::tr("Dated")},
+        {ExpenseColumn::Amount, ExpenseManagement::tr("AMOUNT")},
+        {ExpenseColumn::Description, ExpenseManagement::tr("DESCRIPTION")},
+    };
+    for (const auto& title : titles)
+        model->setHeaderData(title.column, Qt::Horizontal, title.text, Qt::EditRole);
+}
+
+// Opens the expense dialog over the main window and returns once it is closed: filled with the
+// expense of edited, or empty for a new expense when edited is null. The dialog's result is not
+// passed on: the dialog stays open after a save, so its result does not tell what was stored.
+void runExpenseDialog(const QSqlRecord* edited)
+{
+    AddEditExpenseDialog dialog(AppContext::instance()->mainWindow);
+    if (edited)
+        dialog.setEditMode(*edited);
+    dialog.setModal(true);
+    dialog.exec();
+}
+
+// Prints the expense report of the view's shown columns, without offering a choice of them: to a
+// PDF file when saveAsPdf is set, otherwise to the report printer.
+void printExpenseReport(QWidget* screen, QTableView* view, bool saveAsPdf)
+{
+    ReportPrinter printer(screen);
+    printer.printTable(ExpenseManagement::tr("EXPENSES REPORT"), view, false, saveAsPdf);
+}
+
+} // namespace
 
 ExpenseManagement::ExpenseManagement(QWidget* parent)
     : ListScreen(parent, false)
@@ -49,10 +91,7 @@
     model->setQuery(ExpenseStore::listStatement({}), inventory());
     using namespace ExpenseColumn;
     // Titled before the table shows them, which would measure them twice.
-    model->setHeaderData(Category, Qt::Horizontal, tr("Category"), Qt::EditRole);
-    model->setHeaderData(Dated, Qt::Horizontal, tr("Dated"), Qt::EditRole);
-    model->setHeaderData(Amount, Qt::Horizontal, tr("AMOUNT"), Qt::EditRole);
-    model->setHeaderData(Description, Qt::Horizontal, tr("DESCRIPTION"), Qt::EditRole);
+    setColumnTitles(model);
     ListForm form;
     form.table = ui->tableViewExpenses;
     form.enableSorting = ui->checkEnableSorting;
@@ -133,10 +172,8 @@
 
 void ExpenseManagement::on_buttonAddNew_clicked()
 {
-    AddEditExpenseDialog dialog(AppContext::instance()->mainWindow);
-    dialog.setModal(true);
-    // The dialog's result is not checked: the list is reloaded however the dialog closed.
-    dialog.exec();
+    // The list is reloaded however the dialog closed.
+    runExpenseDialog(nullptr);
     reload();
 }
 
@@ -147,10 +184,8 @@
     const int row = sourceRow(ui->tableViewExpenses->currentIndex());
     if (row < 0)
         return;
-    AddEditExpenseDialog dialog(AppContext::instance()->mainWindow);
-    dialog.setEditMode(model->record(row));
-    dialog.setModal(true);
-    dialog.exec();
+    const QSqlRecord expense = model->record(row);
+    runExpenseDialog(&expense);
     reload();
 }
 
@@ -201,16 +236,12 @@
     exportList(QStringLiteral("Expenses"));
 }
 
-// The expense report prints the shown columns without offering a choice.
 void ExpenseManagement::on_pushSaveAsPDF_clicked()
 {
-    ReportPrinter printer(this);
-    printer.printTable(tr("EXPENSES REPORT"), ui->tableViewExpenses, false, true);
+    printExpenseReport(this, ui->tableViewExpenses, true);
 }
 
 void ExpenseManagement::on_pushPrint_clicked()
 {
-    ReportPrinter printer(this);
-    // The same report as the PDF one, with false as the last argument instead of true.
-    printer.printTable(tr("EXPENSES REPORT"), ui->tableViewExpenses, false, false);
-}
+    printExpenseReport(this, ui->tableViewExpenses, false);
+}
